When an operator types a bib into an empty bib cell of the entry lists instead of picking from the drop-down, the program treats it as somebody new, even if the season already has that bib. The result is a nameless duplicate contestant or animal. A typed bib that exactly one contestant or animal of the season has should mean that one: on the empty last row, in an empty team member slot, and for an entry with no animal drawn. Letter case and surrounding blanks should not matter. Unknown or shared bibs, names, and cells already filled should behave as today.

The bib columns can be filled in two ways. The operator can pick an item from the drop-down, and then `picked` is an index into `m_pickIds`. He can also type, and then `ComboDelegate` documents the position as -1. `EntryListEditor` itself recognises an existing contestant or animal by the index and by nothing else, so it never compares the text with the bibs the season already has.

On the empty last row of a contestant event this is costly. `editContestant` calls `addEntry` with a season contestant when `picked` lies inside `m_pickIds`. Otherwise it fills one field of a fresh `ContestantRec` and hands it to `addTypedContestant`, which adds a contestant to the season. An operator at the keyboard, who knows the bib by heart, therefore gets a second contestant with the same bib and no name, and that one is entered in place of the person he meant.

Take a season in which only the contestant with id 7 has bib 101, and type "101" into the bib cell of the new row, so `picked` is -1. Today the condition on `picked` is false, `typed.bib` becomes "101", both names stay empty, and `addTypedContestant` receives that record. With the change, `contestantOfBib` returns 7, `known` is 7, and `addEntry(7, false)` enters the existing contestant. If `addEntry` returns false, `editContestant` returns false as it does for a picked contestant, and no new contestant is made.

Team members and animals have the same gap. In `editTeam`, `pickedId` is zero for any typed text, and `setTeamMember` then probably makes a new contestant for an empty slot, as its description says. In `editStock`, a typed text goes on to `typedStock`, which adds an animal when none is drawn, unless it finds an identical one. An animal that has the same bib and also a name is probably not identical to a bare bib, so a duplicate is likely there too.

I want one rule for all three places: a bib typed into an empty cell means the season's record with that bib, provided there is exactly one. The comparison belongs in one file-local template, `idOfBib`, because `ContestantRec` and `StockRec` both have a `bib` field. Two thin functions, `contestantOfBib` and `animalOfBib`, supply the right collection and ids. They are free functions because a private member would need a declaration in the class header, and nothing in them needs the editor's own state.

For the ids I use `EntryEdits::contestants` and `EntryEdits::stock`, which give the season's records with the ids behind them, and I look each one up with `find`. The typed bib is then searched for among the same records a drop-down would offer. I deliberately do not search `m_pickIds`: it belongs to the drop-down opened last, which may have been for another column. Comparing the typed text with the item texts would be weaker too, because those are worded for display and may contain more than the bib. Building the list for each typed bib costs one pass over the season, which is acceptable for something an operator does by hand.

Shared bibs need care. If two animals both have bib 12, the number alone does not tell which is meant, so `idOfBib` returns zero at the second match and the typed text takes the path it takes today. Choosing the first match would silently draw the wrong animal. A blank text also returns zero, so it can never match records that have no bib. Both sides are trimmed and compared without regard to case, so " 12a" finds "12A". If a season holds both "12a" and "12A", they count as shared.

Cells that already hold somebody must keep their meaning. For a contestant's existing row, `renameContestant` still returns before the new lookup is reached. For an entry with an animal drawn, typing changes that animal's own record, so the lookup in `editStock` runs only when `entry.stock` is zero. For a team, it runs only when `before`, the id now in the slot, is zero. Without these conditions, correcting a bib to one that someone else has would swap the competitor or animal instead of changing the record.

Names stay out of this. A last name often belongs to several people, and `addTypedContestant` already has a same-name question according to its description. Each lookup is therefore tied to the bib column: `field == EntryEdits::Bib` in the two contestant paths and `RunPerfModel::StockBib` in the animal path.

In `editTeam` the id found goes into `pickedId`, so `setTeamMember` handles it exactly like a pick. The comparison of `before` with the slot afterwards still tells whether another contestant was put in. If the typed bib belongs to someone already in the team, the outcome is whatever picking him from the drop-down gives; how `setTeamMember` treats that still has to be checked, but typing and picking should agree in any case. `pickedId` can no longer be const, and its comment has to describe the second source.

The other effect on callers is small. Box Entry calls `addTypedContestant` directly with its own record, and that function stays as it is, so nothing changes there. The lists that go through `editCell` get the new rule. A contestant who is already entered in the event now leads to the question in `AddCompetitorEntry`, where a typed bib used to slip past it under a new identity. That is the question the operator ought to see.

Tests should pin down both sides of each condition. On the new row, typing a bib that one contestant has should leave the number of contestants unchanged and enter his id, while an unknown bib and a bib shared by two should still add a contestant. An entry without an animal should draw the existing animal for its bib, and an entry with one drawn should keep going through `typedStock`. An empty member slot should take the existing contestant, and a filled slot should not change its occupant through this lookup. One case with different letter case and a leading blank covers the comparison.

@@ -5,8 +5,10 @@
  * index editCell later receives is looked up there. editCell routes by team event and column to
  * editTeam, editStock or editContestant: existing rows are changed in place, while the model's
  * empty last row enters a competitor through addEntry at the model's event, go-round and
- * performance. After each entry made, entryAdded reselects the current entry and calls the view's
- * callback.
+ * performance. A bib typed into an empty cell (the new row's, an empty member slot's, or that of an
+ * entry with no animal drawn) stands for the contestant or animal of the season that has it, as if
+ * it had been picked, provided exactly one has it. After each entry made, entryAdded reselects the
+ * current entry and calls the view's callback.
  */
 #include "entrylisteditor.h"
 
@@ -21,6 +23,42 @@
 #include <QTableView>
 #include <optional>
 
+namespace {
+
+// The one record among ids whose bib is the typed text, letter case and blanks around it ignored.
+// Zero when the text is blank, when no record has the bib, or when several share it.
+template <typename List>
+quint32 idOfBib(const List& records, const QVector<quint32>& ids, const QString& text)
+{
+    const QString bib = text.trimmed();
+    if (bib.isEmpty())
+        return 0;
+    quint32 found = 0;
+    for (const quint32 id : ids) {
+        const auto* record = records.find(id);
+        if (!record || record->bib.trimmed().compare(bib, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != 0)
+            return 0; // shared: the bib alone does not tell which one is meant
+        found = id;
+    }
+    return found;
+}
+
+// The season's contestant with the typed bib, zero when there is not exactly one.
+quint32 contestantOfBib(CDatabaseManager& db, EntryEdits& edits, const QString& text)
+{
+    return idOfBib(db.contestants(), edits.contestants(EntryEdits::Bib).ids, text);
+}
+
+// The season's animal with the typed bib, zero when there is not exactly one.
+quint32 animalOfBib(CDatabaseManager& db, EntryEdits& edits, const QString& text)
+{
+    return idOfBib(db.stock(), edits.stock(true).ids, text);
+}
+
+} // namespace
+
 EntryListEditor::EntryListEditor(CMainFrame& frame, RunPerfModel& model, QTableView& list,
                                  QWidget& dialogParent)
     : QObject(&dialogParent), m_frame(frame), m_model(model), m_dialogParent(dialogParent)
@@ -54,16 +92,22 @@
     if (!m_model.isNewRow(row))
         return edits.renameContestant(entryKeyId(m_model.keyAt(row)), EntryEdits::Field(field), text);
 
-    // The empty last row: a contestant picked from the season, or typed.
-    if (picked >= 0 && picked < m_pickIds.size()) {
-        if (!addEntry(m_pickIds[picked], false))
+    // The empty last row: a contestant picked from the season, one known by the typed bib, or a
+    // new one.
+    quint32 known = 0;
+    if (picked >= 0 && picked < m_pickIds.size())
+        known = m_pickIds[picked];
+    else if (field == EntryEdits::Bib)
+        known = contestantOfBib(m_frame.database(), edits, text);
+    if (known != 0) {
+        if (!addEntry(known, false))
             return false;
         entryAdded();
         return true;
     }
     ContestantRec typed;
-    // Only the edited field of the new contestant gets the text, cut to that field's limit; the
-    // other two stay empty.
+    // Nobody was picked and the text is not the bib of exactly one contestant: a new contestant.
+    // Only the edited field gets the text, cut to that field's limit; the other two stay empty.
     QString& target = field == 0 ? typed.bib : field == 1 ? typed.firstName : typed.lastName;
     target = text.left(EntryEdits::limitOf(EntryEdits::Field(field)));
     return addTypedContestant(typed);
@@ -140,6 +184,12 @@
     EntryEdits edits(db, m_frame.prompt());
     if (picked >= 0 && picked < m_pickIds.size())
         return edits.drawStock(entry, m_pickIds[picked]);
+    // With no animal drawn yet, a typed bib that one animal of the season has draws that animal.
+    // With one drawn, the typed bib changes the drawn animal's own record, below.
+    if (entry.stock == 0 && column == RunPerfModel::StockBib) {
+        if (const quint32 known = animalOfBib(db, edits, text))
+            return edits.drawStock(entry, known);
+    }
     // ok tells whether the typed text was accepted; added is the animal to draw, or zero when the
     // held one was changed instead.
     bool ok = false;
@@ -187,11 +237,14 @@
         // example MemberBib1 + 4 is member 1 (the second), field 1 (first name).
         const int member = (column - RunPerfModel::MemberBib1) / 3;
         const auto field = EntryEdits::Field((column - RunPerfModel::MemberBib1) % 3);
-        // Zero when the text was typed rather than picked.
-        const quint32 pickedId = picked >= 0 && picked < m_pickIds.size() ? m_pickIds[picked] : 0;
         // Comparing the slot before and after tells whether setTeamMember put another contestant
         // in it, which needs the team record written.
         const quint32 before = member == 0 ? team.plrId1 : member == 1 ? team.plrId2 : team.plrId3;
+        // The contestant picked, or the one whose bib was typed into an empty slot; zero for any
+        // other typed text.
+        quint32 pickedId = picked >= 0 && picked < m_pickIds.size() ? m_pickIds[picked] : 0;
+        if (pickedId == 0 && before == 0 && field == EntryEdits::Bib)
+            pickedId = contestantOfBib(db, edits, text);
         if (!edits.setTeamMember(team, member, field, text, pickedId))
             return false;
         const quint32 after = member == 0 ? team.plrId1 : member == 1 ? team.plrId2 : team.plrId3;
